The select that re-reads a source row lays out its fetch buffers when it is first prepared and keeps them for later rows. If a source column is widened while replication runs, a longer value arrives cut to the old size, and the target silently receives the shortened value. Such a row should be read again with buffers that match the table as it now is, so that the whole value arrives. If a value is still cut right after the table has been described, the row should fail with an error that names the column, because failing is better than storing wrong data.

The first call to ExecuteSelect describes the table and defines the columns on one set of entries, and later calls reuse the prepared statement. The entries therefore keep the sizes that were valid at preparation. Nothing in the call looks again at the table's definition as long as select_ is set, so a column that is widened in the source afterwards still has its old, smaller buffer.

The client does report what happens then. OCIInd documents -1 as NULL, 0 as present and a positive number as the original length of a truncated value, and Oracle uses -2 when that length does not fit the indicator. MakeValue compares the indicator with -1 alone. Any other value goes on to the switch on v.Type, so a cut text is converted exactly like a complete one. Unless the check on the fetch status refuses the truncation, which I consider unlikely because an indicator is supplied, the row ends as done with a shortened value.

Take a VARCHAR2(10) column that is widened to 40 characters after the first row has been read, and then a row holding 25 single-byte characters. Today the fetch uses the ten-character buffer, the indicator becomes 25, and MakeValue builds a string from the part that fitted. With the new behaviour, the 25 is noticed before any conversion, the statement is dropped, and the same key is selected again with entries described from the widened table. The indicator is then 0 and all 25 characters reach row.Values. A value of eight characters gives indicator 0 in both cases and takes the same path as today.

For the recovery I use what the class already has. clear() frees the handle and the entries, and its own comment promises that the next ExecuteSelect prepares from scratch. Calling clear() and then ExecuteSelect with the same row is therefore enough. The key values are still in the row, because data values are stored only after a successful fetch. The alternative of describing the table before every row would cost additional work for each change, while widening a column is rare. Enlarging only the affected entry would mean duplicating the buffer layout and the define step here.

The repetition must end. I record whether the present call prepared the statement itself, before the preparation sets select_. Only a call that reused an older statement may start over, and the repeated call always finds select_ null, so it counts as fresh. If a fresh call still sees a cut value, another description is unlikely to help, so it raises an error with the column's name and the indicator. This is a visible change: a value that was passed on shortened now fails its row. Before raising, the call cancels the cursor and ignores the status of that cancel, so that the error about the column is the one that reaches the caller.

I look at the indicators before the status goes through Check, and only for OCI_SUCCESS and OCI_SUCCESS_WITH_INFO. A truncation may arrive with the second code, and I do not want to depend on how Check treats it. After OCI_NO_DATA or an error, the indicators may still belong to an earlier row, so they say nothing about this fetch. Only the data entries are examined, since the key entries are inputs and are not fetched.

If the row disappears between the two selects, the second call reports it as missing in the usual way. If preparing again fails, the exception passes through and select_ stays null, so the next row starts over. The comment at the top also needs care: it demands an unchanged shape until clear(), which is now too strict for the width of a column, although the column names and their number must still stay the same.

A test should read one row, widen a text column, and read a second row whose value exceeds the old width, expecting the full text and RESULT_DONE. A second test should let a freshly prepared fetch report a truncation and expect an error with the column's name. A NULL, with indicator -1, should still give a TNullValue without a second select.

@@ -2,8 +2,10 @@
  * Reads a source row again by its key and puts the columns found into the row as new values. The
  * first call builds the query text, describes the table, and binds keys and defines columns on one
  * shared set of entries, keys first and data after them. Later calls reuse that prepared statement
- * and only store new key values, execute, fetch one row and convert it. The relation's shape must
- * therefore stay the same until clear() drops the statement.
+ * and only store new key values, execute, fetch one row and convert it. The relation's column names
+ * and their number must therefore stay the same until clear() drops the statement. A column may
+ * grow in the source meanwhile: when a fetched value was cut to the old size, the statement is
+ * dropped and prepared again from the table as it is now, and the row is read once more.
  */
 #include "drivers/oracle/ora_select_statement.h"
 
@@ -19,6 +21,19 @@
 namespace repl {
 
 using namespace oracle_statement;
+
+namespace {
+
+// The index of the first entry whose fetched value was cut to its buffer, or -1 when all are whole.
+// The indicator is 0 for a whole value and -1 for NULL. A cut value has its original length there,
+// or -2 when that length is too large for the indicator.
+int FirstCutEntry(const OraSqlVar* entries, int count) {
+  for (int i = 0; i < count; ++i)
+    if (entries[i].Indicator != 0 && entries[i].Indicator != -1) return i;
+  return -1;
+}
+
+}  // namespace
 
 TOraSelectStatement::TOraSelectStatement(TOraDatabase& database) : TSelectStatement(), TOraStatement(database) {}
 
@@ -47,7 +62,7 @@
   return text;
 }
 
-void TOraSelectStatement::ExecuteSelect(REPLINFO*, TLogRow& row) {
+void TOraSelectStatement::ExecuteSelect(REPLINFO* pair, TLogRow& row) {
   row.Result = RESULT_DONE;
   TRelation& r = *row.Relation;
   const int k = r.KeyCount, d = std::max<int>(r.DataCount, 0);
@@ -55,7 +70,9 @@
   // being asked whether it exists.
   if (d == 0) return;
   const auto& oci = Oci();
-  if (!select_) {
+  // Whether this very call describes the table, so that the buffer sizes are up to date.
+  const bool fresh = !select_;
+  if (fresh) {
     const std::string text = MakeSelect(r);
     LogMessage(5, "%s", text.c_str());
     void* h = nullptr;
@@ -103,6 +120,23 @@
   Check(oci.OCIStmtExecute(Service(), select_, err_, 0, 0, nullptr, nullptr, OCI_DEFAULT), err_,
         "TOSS::ExecuteSelect-E");
   sword fetched = oci.OCIStmtFetch2(select_, err_, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+  // Only a fetch that delivered a row has set the indicators; otherwise they may be an earlier row's.
+  if (fetched == OCI_SUCCESS || fetched == OCI_SUCCESS_WITH_INFO) {
+    const int cut = FirstCutEntry(&sqlda_[k], d);
+    if (cut >= 0 && !fresh) {
+      // The column has probably grown since the statement was prepared. The repeated call is a
+      // fresh one, so it cannot come here again.
+      clear();
+      ExecuteSelect(pair, row);
+      return;
+    }
+    if (cut >= 0) {
+      // The status is ignored here so that the error about the column reaches the caller.
+      oci.OCIStmtFetch2(select_, err_, 0, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+      RaiseError("TOSS::ExecuteSelect", "Value of column \"%s\" was truncated (indicator %d)",
+                 r.DataSourceNames[cut].c_str(), static_cast<int>(sqlda_[k + cut].Indicator));
+    }
+  }
   if (fetched != OCI_NO_DATA) Check(fetched, err_, "TOSS::ExecuteSelect-F");
   if (fetched == OCI_NO_DATA) {
     // Fetching zero rows cancels the cursor, so the prepared statement holds no open result until
@@ -128,6 +162,7 @@
 TValuePtr TOraSelectStatement::MakeValue(int index) {
   LogMessage(7, "TOraSelectStatement::MakeValue for field %d", index);
   OraSqlVar& v = sqlda_[index];
+  // ExecuteSelect has already dealt with the indicators of cut values, so only NULL is left to test.
   if (v.Indicator == -1) return std::make_unique<TNullValue>();
   const auto& oci = Oci();
   switch (v.Type) {
